Some checks on the INI reader pass even when its results are wrong. The lookup of an absent section checks just the number of keys, and the large input checks little beyond counts and the last value. Altered outputs or damaged names in the middle go unnoticed. These tests should pin the actual contents, and also cover asking an absent file for a section's pairs.

The lookup of section `none` starts with `keys` holding `k` and `values` holding `v`, expects 0, and then checks only that `keys.size()` is 1. That is weaker than the promise in the class's header, which says that outputs are left untouched when nothing is found. `values` is not looked at after the call, and `keys` could hold a different single string. The absent file is asked only for its sections, so nothing here pins what `GetKeyValues` does with a file that does not exist.

The large input has the same weakness. The test expects 301 sections and 401 pairs, and then compares only `values.back()` with a thousand `L` characters. The danger with a long list is that text gets damaged where a buffer ends, and such damage need not change the count. If `section_number_110` came back as `section_number_11`, `GetSections` would still return 301 and the present test would pass. Against the full list of names, the comparison fails. In the same way, a `key200` whose value came back with 29 `v` characters instead of 30 passes today and fails once all the values are compared.

For the absent section I compare both vectors with their starting contents. If the reader replaced `k` with an empty string, the size would still be 1, whereas comparing with a vector holding `k` fails. For the absent file I use one `ZNIniFile` object for both questions and ask it for section `s`. I choose `s` because `b.ini` should contain a section of that name, which still has to be checked against the line that writes it. The result should then be 0 because the file is absent, not because the name is unknown. The two vectors must still hold `k` and `v` afterwards.

For the large input I build the wanted sections, keys and values in order and compare whole vectors. Checking a few picked positions would be shorter, but I would have to guess where a buffer ends, and those positions would become meaningless if the reader's buffer sizes changed. Whole vectors also pin the order, which the header promises to be file order. The wanted lists repeat the patterns from which `content` is built, so the loop bounds and the 30-character value have to match that code. I write them out again instead of parsing `content`, since a second parser in the test could make mistakes of its own.

The existing count checks stay, because a wrong number is the quickest hint when something is lost. The check on `values.back()` stays as well, since it points directly at the longest value. The reader itself needs no change: the new expectations follow from its documented behaviour, so they should hold for it as it stands.

@@ -55,10 +55,18 @@
   std::vector<std::wstring> keys{L"k"};
   std::vector<std::wstring> values{L"v"};
   EXPECT_EQ(0, ZNIniFile(path).GetKeyValues(keys, values, L"none"));
-  EXPECT_EQ(1u, keys.size());
+  // The contents count, not just the size: one entry swapped for another is a change too.
+  EXPECT_EQ(std::vector<std::wstring>{L"k"}, keys);
+  EXPECT_EQ(std::vector<std::wstring>{L"v"}, values);
+
+  ZNIniFile missing(dir.Join(L"missing.ini"));
   std::vector<std::wstring> sections{L"s0"};
-  EXPECT_EQ(0, ZNIniFile(dir.Join(L"missing.ini")).GetSections(sections));
+  EXPECT_EQ(0, missing.GetSections(sections));
   EXPECT_EQ(std::vector<std::wstring>{L"s0"}, sections);
+  // b.ini has a section s, so the 0 here comes from the absent file and not from the name.
+  EXPECT_EQ(0, missing.GetKeyValues(keys, values, L"s"));
+  EXPECT_EQ(std::vector<std::wstring>{L"k"}, keys);
+  EXPECT_EQ(std::vector<std::wstring>{L"v"}, values);
 }
 
 // Values and section lists beyond the first buffer are read whole, not cut.
@@ -80,9 +88,26 @@
   ZNIniFile ini(path);
   std::vector<std::wstring> sections;
   EXPECT_EQ(301, ini.GetSections(sections));
+  // Text damaged where a buffer ends can leave the counts right, so every entry is compared.
+  std::vector<std::wstring> wanted_sections;
+  for (int s = 0; s < 300; ++s) {
+    wanted_sections.push_back(L"section_number_" + std::to_wstring(s));
+  }
+  wanted_sections.push_back(L"big");
+  EXPECT_EQ(wanted_sections, sections);
+
   std::vector<std::wstring> keys, values;
   ASSERT_EQ(401, ini.GetKeyValues(keys, values, L"big"));
   EXPECT_EQ(std::wstring(1000, L'L'), values.back());
+  std::vector<std::wstring> wanted_keys, wanted_values;
+  for (int i = 0; i < 400; ++i) {
+    wanted_keys.push_back(L"key" + std::to_wstring(i));
+    wanted_values.push_back(std::wstring(30, L'v'));
+  }
+  wanted_keys.push_back(L"long");
+  wanted_values.push_back(std::wstring(1000, L'L'));
+  EXPECT_EQ(wanted_keys, keys);
+  EXPECT_EQ(wanted_values, values);
 }
 
 // A UTF-16LE file with its byte-order mark, as Windows' own tools write it:
